When a point of the crash matrix goes wrong, its failure message often does not say what happened. A KAV.CFG mismatch, or a rerun file that is not the clean version, prints both files' raw bytes. A temporary file that outlives a failure is not named. An exit of the next start omits its status. A run with too few calls for its fault point stops on a bare out-of-range exception. The messages should name the point, the files concerned, how they differ and how the program ended, so that a failing row can be diagnosed from its output. What is checked stays the same.

The checks in this test are sound, but several of them say too little when they fail. A row goes through many fault points, and `prove` stops at the first one that fails, so the message for that point is most of what a maintainer has to work with. I want each of the messages I touch to answer three questions: which point it was, which file was concerned, and how the command or the next start ended.

The most awkward case is the comparison of whole files. After a kill that left the old version, the command runs again and `EXPECT_EQ` compares `fileIn(again.after, path)` with `fileIn(clean.after, path)`. Both are optional strings holding complete binary files, so googletest prints both in full, escaped. The KAV.CFG check does the same with the settings record, which is 8192 bytes long. A single wrong byte then has to be found by eye in two long dumps.

Take a record of 8192 bytes that differs from the file on disk only at byte 4201. The present check prints both strings of 8192 bytes, followed by `at`. With the new lines the message reads "KAV.CFG as read: 8192 bytes, expected 8192 bytes, first difference at byte 4201" after the point. That offset can be looked up directly in the layout constants of the settings record, where it is the squeaky windows flag.

The comparison itself stays exact equality. I compute it with `==` inside `EXPECT_TRUE` and let `howItDiffers` supply the words. The helper takes optionals, because a file the command may change can rightly be absent, and then it says "no file" instead of a size. When one file is a prefix of the other, the four-iterator form of `std::mismatch` stops at the shorter end, so the reported offset is the length of the shorter file. That form also never reads past either string. It needs `<algorithm>`, which I include explicitly.

The KAV.CFG state check has a related problem. `SettingsFileState` is a scoped enum, and googletest has no names for its values, so a mismatch shows only raw values. `SettingsFileRead` already carries the useful facts: `bytesFound` for a file that is too short, and `failure` for one that cannot be read. I turn these into words with a small switch and use `platform::failureReason` for the unreadable case, since that function already gives a readable reason even when no DOS number was recorded.

The next start can also end the program. The present message prints only `end.standardError` after the point. I know that `openAreaList` ends with status 1 and no message when DIRS.DAT is missing, and in exactly that case the text after the colon is empty. `ExitOutcome` holds the status in `code`, so the new message reads "the next start ended with status 1: " for the same input. The line still ends in an empty text, but the status points to the cause.

Commands have the same gap. `Outcome` distinguishes a program that ended from one that went on, while the clean run and the repeated run print only `told`. I describe an outcome in one place, `outcomeWords`, so that a strict end with status 5 and an error told by a result can be told apart. I prefer a helper to a stream operator for `Outcome`, because the type belongs to the whole test program and its printing elsewhere should not depend on this test.

Two further messages state a fact without naming the files. "A temporary file outlived a failure" does not say which, so I collect those of `op.temporaries` that are present in `run.after`. `compareVersions` probably sets `temporaryLeft` from the same list, though that still has to be checked; if it looks further, the list in the message could be empty, but the check would still fail as it does now. For the failure nobody was told about, I print the paths on which `run.after` and `clean.after` differ. `differences` returns paths only, so that output stays short.

The lookup of the faulted call is a different kind of problem. `run.calls.at(at == 0 ? 0 : at - 1)` assumes that a faulted run makes at least as many calls as its fault point. If a command were not deterministic and made only 3 calls when the point is 5, `at(4)` would throw `std::out_of_range`. Since `where` is built only after the lookup, the exception reaches googletest without the operation number or how the command ended.

I therefore build the part of the description that needs no call first, as `point`, and compare the number of calls with `at` before the lookup. In the example the failure now says that the run made only 3 calls and gives the outcome. The bound is `std::max` of `at` and 1, because the lookup for point 0 reads element 0 and needs one logged call as well. So the guard fires in exactly the situations where `at` throws today. It returns `tried`, in line with the rule that a row's first fault is enough to see.

I considered comparing each faulted run's call log with the clean run's log up to the fault point, which would catch a wandering command earlier. That would be a new requirement on every row, and nothing in these lines shows that paths and call kinds always repeat exactly. Better messages do not need that risk, so the conditions that decide pass or fail stay as they are.

No separate test is needed, since the helpers only produce text. What has to hold is that every row of the matrix still passes, because the streamed expressions are evaluated only when a check fails. To see the wording itself, it is enough to break one expectation locally, for example by altering a byte of the expected file, and to read the point, the path and the offset in the output.

@@ -9,6 +9,7 @@
 // version, running the command again gives exactly the new version.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <optional>
@@ -38,6 +39,39 @@
   std::uint64_t operations = 0;
   std::vector<testing::FaultFileSystem::Call> calls;
 };
+
+// How a command ended and what it told, for a failure message.
+std::string outcomeWords(const Outcome& outcome) {
+  const std::string end =
+      outcome.ended ? "the program ended with status " + std::to_string(outcome.status) : "the program went on";
+  return end + (outcome.told.empty() ? ", nothing told" : ", told: " + outcome.told);
+}
+
+std::string sizeWords(const std::optional<std::string>& file) {
+  return file ? std::to_string(file->size()) + " bytes" : "no file";
+}
+
+// How a file differs from the one expected, for a failure message: the
+// bytes themselves are too many to print.
+std::string howItDiffers(const std::optional<std::string>& found, const std::optional<std::string>& expected) {
+  std::string words = sizeWords(found) + ", expected " + sizeWords(expected);
+  if (found && expected) {
+    const auto at = std::mismatch(found->begin(), found->end(), expected->begin(), expected->end()).first;
+    words += ", first difference at byte " + std::to_string(at - found->begin());
+  }
+  return words;
+}
+
+// What loadSettingsFile made of KAV.CFG, for a failure message.
+std::string settingsReadWords(const settings::SettingsFileRead& read) {
+  switch (read.state) {
+    case settings::SettingsFileState::complete: return "read whole";
+    case settings::SettingsFileState::missing: return "not found";
+    case settings::SettingsFileState::tooShort: return "too short, " + std::to_string(read.bytesFound) + " bytes";
+    case settings::SettingsFileState::unreadable: return "unreadable, " + platform::failureReason(read.failure);
+  }
+  return "in an unknown state";
+}
 
 // Crash points tried by the rows run in this process, for the total.
 std::uint64_t& pointsInAll() {
@@ -109,12 +143,13 @@
       settings::Settings settings;
       settings::SettingsFileRead read = loadSettingsFile(settings);
       if (fileIn(disk, "WWIV/KAV.CFG")) {
-        EXPECT_EQ(read.state, settings::SettingsFileState::complete) << at;
+        EXPECT_EQ(read.state, settings::SettingsFileState::complete) << at << ", KAV.CFG: " << settingsReadWords(read);
         const std::string cfg = *fileIn(disk, "WWIV/KAV.CFG");
-        EXPECT_EQ(std::string(settings.record.begin(), settings.record.end()), cfg) << at;
+        const std::string record(settings.record.begin(), settings.record.end());
+        EXPECT_TRUE(record == cfg) << at << ", KAV.CFG as read: " << howItDiffers(record, cfg);
       }
     });
-    EXPECT_FALSE(end.exited) << at << ": " << end.standardError;
+    EXPECT_FALSE(end.exited) << at << ": the next start ended with status " << end.code << ": " << end.standardError;
     freshStart();
   }
 
@@ -127,7 +162,12 @@
     // A strict failure ends the run where it happens, as a kill does.
     const Versions v = compareVersions(op, run.before, clean, run.after, killed || run.outcome.ended);
     for (const std::string& problem : v.problems) ADD_FAILURE() << at << ": " << problem;
-    EXPECT_TRUE(killed || v.allNew || !v.temporaryLeft) << at << ": a temporary file outlived a failure";
+    std::vector<std::string> left;
+    for (const std::string& path : op.temporaries)
+      if (fileIn(run.after, path)) left.push_back(path);
+    EXPECT_TRUE(killed || v.allNew || !v.temporaryLeft)
+        << at << ": a temporary file outlived a failure: " << ::testing::PrintToString(left) << "; "
+        << outcomeWords(run.outcome);
     return v;
   }
 
@@ -138,7 +178,7 @@
   std::uint64_t prove(const WriteOperation& op) {
     const int failuresBefore = failures();
     const CommandRun clean = runOnce(op, Fault::none, 0);
-    EXPECT_FALSE(clean.outcome.failed()) << op.name << ": " << clean.outcome.told;
+    EXPECT_FALSE(clean.outcome.failed()) << op.name << ", clean run: " << outcomeWords(clean.outcome);
     bool changedSomething = false;
     for (const std::string& path : op.changes) changedSomething |= fileIn(clean.before, path) != fileIn(clean.after, path);
     EXPECT_TRUE(changedSomething) << op.name << ": a clean run changed none of its files";
@@ -151,11 +191,16 @@
         const std::uint64_t at = fault == Fault::failAt ? k + 1 : k;
         const CommandRun run = runOnce(op, fault, at);
         const bool killed = fault == Fault::crashAfter;
+        const std::string point = op.name + (killed ? ", killed after operation " : ", operation failing: ") +
+                                  std::to_string(at) + " of " + std::to_string(clean.operations);
+        if (run.calls.size() < std::max<std::uint64_t>(at, 1)) {
+          ADD_FAILURE() << point << ": the run made only " << run.calls.size() << " calls; "
+                        << outcomeWords(run.outcome);
+          return tried;
+        }
         // The call that failed, or the last one done before the kill.
         const testing::FaultFileSystem::Call& call = run.calls.at(at == 0 ? 0 : at - 1);
-        const std::string where =
-            op.name + (killed ? ", killed after operation " : ", operation failing: ") + std::to_string(at) + " of " +
-            std::to_string(clean.operations) + (at == 0 ? "" : " (" + call.kind + " " + call.path + ")");
+        const std::string where = point + (at == 0 ? "" : " (" + call.kind + " " + call.path + ")");
         EXPECT_EQ(differences(run.before, clean.before), std::vector<std::string>{})
             << where << ": the setup is not the same every time";
         const Versions v = expectOldOrNew(op, run, clean.after, killed, where);
@@ -169,16 +214,19 @@
         const bool mustTell = call.changesDisk ? !v.allNew : !search && !v.allNew && !v.allOld;
         if (!killed && mustTell) {
           EXPECT_TRUE(run.outcome.failed() && !run.outcome.told.empty())
-              << where << ": the new version is not there, and nobody was told";
+              << where << ": the new version is not there, and nobody was told (" << outcomeWords(run.outcome)
+              << "); not as after a clean run: " << ::testing::PrintToString(differences(run.after, clean.after));
         }
         expectNextStartReadsWholeFiles(run.after, where);
         if (killed && v.allOld) {
           // Whatever temporary file the kill left, the command done again
           // now is the command done once.
           const CommandRun again = runOnce(op, Fault::none, 0, false);
-          EXPECT_FALSE(again.outcome.failed()) << where << ", run again: " << again.outcome.told;
-          for (const std::string& path : op.changes)
-            EXPECT_EQ(fileIn(again.after, path), fileIn(clean.after, path)) << where << ", run again: " << path;
+          EXPECT_FALSE(again.outcome.failed()) << where << ", run again: " << outcomeWords(again.outcome);
+          for (const std::string& path : op.changes) {
+            const std::optional<std::string> found = fileIn(again.after, path), expected = fileIn(clean.after, path);
+            EXPECT_TRUE(found == expected) << where << ", run again: " << path << ", " << howItDiffers(found, expected);
+          }
           for (const std::string& path : op.temporaries)
             EXPECT_FALSE(fileIn(again.after, path)) << where << ", run again: " << path << " left behind";
         }
